The ordering tests compare the indexed pivot search with the literal scan at the default relative threshold only. The threshold is a user setting, and it decides which candidates a search rejects, so a disagreement at a tighter value goes unnoticed. Let a test matrix state the relative threshold it is ordered with, keep the present cases at the default, and cover some matrices at tighter values, including one whose diagonals pass at the default and fail at the tighter value. Also check that the chosen pivots really respect the threshold in force, since two searches could ignore it alike.

Order creates its matrix with SparseThresholds{}, so every factorisation in this test runs with the default relative threshold, which the solver header gives as 1e-3. OrderingCase holds a name and a generator, and the test passes Order the entries, the size and the scan switch. A case therefore has no way to ask for another threshold.

That matters because the relative threshold is part of the pivot rule itself. The header says that a pivot must be larger than this fraction of the largest other magnitude in its column. The indexed search probably keeps column maxima between steps, while the scan computes each of them afresh. A stale maximum does little harm at 1e-3, because most candidates clear that bar by a wide margin. At 0.5 the same stale value can easily turn an acceptance into a rejection, so tighter values exercise the comparison where it is most sensitive.

The natural place for the setting is the case description. I give OrderingCase a third member, relative, whose default is SparseThresholds{}.relative. The existing initialisers with two values stay valid and keep the threshold they have now, and the default is still defined in one place, the solver header. Order takes the value as a further parameter and puts it into the thresholds it hands to SparseCreate. The absolute threshold stays at its default, because the header says that the orderings started by the factor calls do not test it.

I considered looping over several thresholds inside the test body instead. That would run the large meshes several times for little gain, since their diagonals dominate their columns, and a failure would not show the threshold in the test name. Separate cases let me choose the matrices where the value matters, and each one gets its own name suffix.

Passing the threshold through is not enough by itself. The test compares the two runs with each other and then compares the solution with a dense solve. If the matrix ignored its threshold, both searches would ignore it alike, the permutations would still match, and the dense solve could still agree. The tighter cases would then pass without testing anything new, so the test needs a check that ties the pivots to the number it asked for.

FirstStepAgainstThreshold provides that check. It takes a copy of the dense matrix and eliminates it in the order the sparse code chose, where the pivot of step k sits at row o.rows[k] and column o.columns[k]. Before each elimination it finds the largest other magnitude in the pivot's column among the rows still active. It returns the first step whose pivot is too small, or 0 when there is none. A zero pivot also counts as a failure, because the comparison is strict, and that keeps the division below it safe.

The replay does its arithmetic in a slightly different way from the sparse code, so the last bits of a reduced value may differ. I therefore lower the limit by one part in a million. A pivot that clears the threshold by a hair in the sparse code is then not reported because of rounding, while a pivot that really breaks the rule still is. The check runs on the indexed result only, because the permutations have already been compared with those of the scan.

I also want a matrix for which the two thresholds must lead to different decisions. ModestDiagonals has 0.1 on each diagonal, and each row is paired with a neighbour through an off-diagonal of 1.0 + 0.005 * i. In column 1 the diagonal is 0.1 and the other entry, in row 2, is 1.01. At 1e-3 the bar is 0.00101, so the diagonal is acceptable. At 0.5 the bar is 0.505, so the search has to leave the diagonal.

Take that matrix with a requested value of 0.5. Under the present lines the request cannot be made, and the order would be found with a bar of 0.00101 in column 1. With the new lines, suppose the matrix still ignored the value and took the 0.1 in column 1 as its first pivot. The replay would compare 0.1 with just under 0.505 and return 1, so the test would fail at that step. If the value is respected, the larger entry in row 2 passes the same comparison, because no other entry in column 1 comes near it.

The matrix also has to be safe to solve at both thresholds. The entries of 0.05 lead from row i to column i + 3, which always belongs to a later pair, so the matrix is block upper triangular. The determinant of each pair is 0.01 minus a product greater than 1, so no pair is singular. The 0.05 entries are smaller than the diagonals, which keeps the growth from one pair to the next small even when the 0.1 diagonals serve as pivots.

For the tighter cases I use Mna200 at 0.1 and ZeroDiagonals, WeakDiagonals and ModestDiagonals at 0.5, and ModestDiagonals also runs at the default. I stay below 1.0, where two equal magnitudes in a column would rule each other out and the strict comparison would have no acceptable answer. I also leave out values below the default, because accepting very small pivots costs accuracy, and the comparison with the dense solution probably could not hold its tolerance then.

The existing comparisons of result, permutations and fill-in stay as they are and apply to the new cases too. The replay also runs for the older cases at their default threshold, so they gain a check of the rule itself. Its cost should be modest even on the larger meshes, because rows with a zero factor are skipped. The opening comment describes what the test holds the indexed run against, so it has to mention the threshold as well.

@@ -3,7 +3,9 @@
  * requires the same permutations, fill-in counts and solutions. The generators return a list of
  * entries and hand the matrix size back through a pointer; Order turns such a list into a sparse
  * matrix, preorders it, factors it and solves it. The indexed run is also held against a dense
- * solve of the same entries, so two searches that agree on a wrong answer still fail.
+ * solve of the same entries, so two searches that agree on a wrong answer still fail. Each case
+ * names the relative pivot threshold it is ordered with, and the pivots of the indexed run are
+ * held to it in a dense replay, so two searches that both ignore the threshold fail as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,12 @@
 
 // The scan switch is a global, so it is put back to false right after factoring; left on, it would
 // turn a later indexed run into a second scan.
-Ordered Order(const std::vector<OrderEntry>& entries, int size, bool literal) {
+Ordered Order(const std::vector<OrderEntry>& entries, int size, double relative, bool literal) {
   sparse_detail::g_literalPivotScan = literal;
+  SparseThresholds thresholds;
+  thresholds.relative = relative;
   SparseMatrix* m = nullptr;
-  SparseCreate(&m, SparseThresholds{}, nullptr);
+  SparseCreate(&m, thresholds, nullptr);
   for (const OrderEntry& e : entries) *SparseGetElement(m, e.row, e.column) += e.value;
   SparsePreorder(m);
   Ordered o;
@@ -69,7 +73,33 @@
 struct OrderingCase {
   const char* name;
   std::vector<OrderEntry> (*make)(int* size);
-};
+  // The relative pivot threshold of the ordering; cases that leave it out get the default.
+  double relative = SparseThresholds{}.relative;
+};
+
+// Repeats the elimination on the dense matrix in the pivot order of `o`. Returns the first step
+// whose pivot is not larger than `relative` times the largest other magnitude in its column, or 0
+// when every pivot is.
+int FirstStepAgainstThreshold(test::DenseMatrix<double> a, const Ordered& o, double relative) {
+  // The replay rounds differently from the sparse code, so a pivot just above the threshold there
+  // may come out just below it here.
+  const double limit = relative * (1.0 - 1e-6);
+  for (int k = 1; k <= a.size; ++k) {
+    const double pivot = a.at(o.rows[k], o.columns[k]);
+    double largest = 0.0;
+    for (int i = k + 1; i <= a.size; ++i)
+      largest = std::max(largest, std::fabs(a.at(o.rows[i], o.columns[k])));
+    // Strict, so that a zero pivot fails even when the rest of its column is zero.
+    if (!(std::fabs(pivot) > limit * largest)) return k;
+    for (int i = k + 1; i <= a.size; ++i) {
+      const double factor = a.at(o.rows[i], o.columns[k]) / pivot;
+      if (factor == 0.0) continue;
+      for (int j = k + 1; j <= a.size; ++j)
+        a.at(o.rows[i], o.columns[j]) -= factor * a.at(o.rows[k], o.columns[j]);
+    }
+  }
+  return 0;
+}
 
 std::vector<OrderEntry> OrderEntriesFromMna(const test::MnaShape& shape, int* size) {
   test::MnaSystem s = test::MakeMnaSystem(shape);
@@ -169,6 +199,23 @@
   return e;
 }
 
+// Diagonals about a tenth of the largest entry in their column: the default threshold accepts
+// them, a threshold of 0.5 sends the search off the diagonal.
+std::vector<OrderEntry> ModestDiagonals(int* size) {
+  const int n = 60;
+  std::vector<OrderEntry> e;
+  for (int i = 1; i <= n; ++i) {
+    // Rows go in pairs: 1 with 2, 3 with 4 and so on.
+    const int partner = i % 2 ? i + 1 : i - 1;
+    e.push_back({i, i, 0.1});
+    e.push_back({i, partner, 1.0 + 0.005 * i});
+    // Always leads to a later pair, so the matrix is block triangular and as regular as its pairs.
+    if (i + 3 <= n) e.push_back({i, i + 3, 0.05});
+  }
+  *size = n;
+  return e;
+}
+
 class OrderingReferenceTest : public ::testing::TestWithParam<OrderingCase> {
  protected:
   void SetUp() override { ResetAllState(); }
@@ -177,8 +224,9 @@
 TEST_P(OrderingReferenceTest, IndexedSearchPicksTheSamePivotsAsTheScan) {
   int size = 0;
   std::vector<OrderEntry> entries = GetParam().make(&size);
-  Ordered literal = Order(entries, size, true);
-  Ordered indexed = Order(entries, size, false);
+  const double relative = GetParam().relative;
+  Ordered literal = Order(entries, size, relative, true);
+  Ordered indexed = Order(entries, size, relative, false);
   EXPECT_EQ(indexed.result, literal.result);
   EXPECT_EQ(indexed.rows, literal.rows);
   EXPECT_EQ(indexed.columns, literal.columns);
@@ -192,6 +240,8 @@
   // Ground entries are left out because the dense system holds the unknowns 1..size alone.
   for (const OrderEntry& e : entries)
     if (e.row && e.column) dense.at(e.row, e.column) += e.value;
+  EXPECT_EQ(FirstStepAgainstThreshold(dense, indexed, relative), 0)
+      << "the pivot of this step breaks the relative threshold " << relative;
   std::vector<double> rhs(size + 1), reference;
   for (int i = 1; i <= size; ++i) rhs[i] = std::sin(i);
   ASSERT_TRUE(test::DenseSolve(dense, rhs, reference));
@@ -215,7 +265,13 @@
         OrderingCase{"Mesh50", [](int* n) { return Mesh(50, n); }},
         OrderingCase{"ZeroDiagonals", ZeroDiagonals}, OrderingCase{"Permutation", Permutation},
         OrderingCase{"Chain", Chain},
-        OrderingCase{"WeakDiagonals", WeakDiagonals}),
+        OrderingCase{"WeakDiagonals", WeakDiagonals},
+        OrderingCase{"ModestDiagonals", ModestDiagonals},
+        // Tighter thresholds reject more candidates, so the column maxima decide more often.
+        OrderingCase{"Mna200Tight", [](int* n) { return OrderEntriesFromMna({200, 20, 150, 10, false, 21}, n); }, 0.1},
+        OrderingCase{"ZeroDiagonalsTight", ZeroDiagonals, 0.5},
+        OrderingCase{"WeakDiagonalsTight", WeakDiagonals, 0.5},
+        OrderingCase{"ModestDiagonalsTight", ModestDiagonals, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
